The half-way picture of the copy dialog is unreliable. It should be taken when half of a disk's selected files are placed, but the watch counts gauge messages, not files. A gauge position sent twice for one file, or sent for a file that was not selected, brings the picture too early. If the picture cannot be written at that moment, the disk gets none, even though more of its files follow.

Count each selected file once. After a failed write, try again as the disk's copying goes on. Keep one picture per disk, with today's file names and numbering.

The header promises that the FILECOPY picture is taken when half the selected files of a disk are placed. WatchedGaugeProc only approximates this. On each GG_SETPOS with a position above 0 it reads copyItemIndex, looks up the disk letter of that row and increments g_watch.placed for the letter. It compares the new count with half of the selected rows, rounded up, and takes the picture when the two are equal. The comment on placed says that it holds rows placed so far, but the code really counts messages.

The two differ as soon as the gauge receives more than one position for the same row. Take a disk with 4 selected rows, numbered 0 to 3, so half is 2. If positions arrive for rows 0, 0, 1, 2, 3, the present count is 2 at the second message for row 0, and the picture shows the dialog with only one of the four files placed. With distinct rows, the placed set is {0} after both of the first two messages and {0, 1} after the third, so the picture comes at row 1, where it belongs.

A related inaccuracy concerns rows that were not selected when the dialog opened. The selected count is built once in WatchCopyGauge from appTable[i].selected, while the placed count accepts any valid row with the same disk letter. The two sides of the comparison can therefore describe different sets of files. I want both sides to come from one set of rows, so a position for a row outside that set has to be ignored.

The second problem is the test done == half. It is true exactly once per disk, because done only grows. If ScreenSavePng returns 0 at that moment, nothing is pushed to *saved, and every later message has done greater than half. With the same 4 rows and one position each, a failure at row 1 means that rows 2 and 3 pass without another attempt. In the new code the condition is "at least half, and no picture yet", so row 2 triggers a second attempt and row 3 a third if that is needed.

Both problems come from keeping two bare integers per disk. I replace the two maps with one map from disk letter to a small DiskWatch record. It holds the set of selected rows, the set of those already placed, and a flag that says the picture is taken. A std::set does the deduplication itself, since inserting a row twice changes nothing, and HalfPlaced compares the two sizes with the same rounding as today: 1 row gives 1, 4 rows give 2, 5 rows give 3.

A smaller fix would be to remember the last row and skip a message that repeats it. That handles immediate repeats but fails if a row comes back later, for instance when a file is copied again after others. It would also leave unselected rows and the single attempt as they are. Changing == to >= alone is no better, because without a flag it would save a picture at every row after the half. The record covers all of these cases, and the sets stay small because they hold at most MAX_APPS rows.

The rows are still noted when the watch starts, not read from appTable when each message arrives. This matters because Setup might change the selected flag of a row once it is copied; I have not checked whether it does. Finding a row's disk through the noted sets also makes the range checks on copyItemIndex unnecessary in the window procedure. A negative index, or one past the table, is in no set, because the loop in WatchCopyGauge only inserts indexes below both appCount and MAX_APPS.

I split the work out of the window procedure into two functions. RowPlaced updates the record and decides whether a picture is due. SaveDiskPicture paints the dialog, builds the path and reports whether the file was written. The result goes straight into the pictured flag, so the flag is set only after a success. WatchedGaugeProc keeps its condition on GG_SETPOS, a non-zero position and the watched gauge, and it still calls the gauge's own procedure first, so the picture shows the new position.

File names and numbers do not change. The name is still FILECOPY-disk- plus the letter, with '0' for a disk without one, and NextName still derives the number from the size of *saved. A failed attempt pushes nothing, so it uses up no number. If nothing else is saved in between, the next attempt writes to the same path and leaves no gap in the sequence.

The retry has a cost when the folder stays unwritable: each further position for a row of that disk paints the dialog and tries the write again. I accept that, because the number of attempts is limited by the gauge messages of one copy, and a run that asked for pictures is better served by trying. A repeated position for the same row also counts as an occasion to retry. That helps a disk with a single selected row, which has no later row to wait for.

When Setup sends one position per selected row and every write succeeds, the picture is taken at the same message as before. The signature of WatchCopyGauge stays as it is, so the screenshot device that calls it for FILECOPY needs no change. The WM_DESTROY branch still resets g_watch as a whole, which clears the new records together with the rest.

Tests should pin down the differences. One should send a repeated position for the first of four rows and expect no picture until the second row. One should send a position for an unselected row of the same disk and expect it not to count. One should make the first write fail, make the folder writable again, and expect exactly one entry in *saved after the next row. An ordinary run over two disks should still give one picture for each letter.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include <win16/desktop.h>
 #include <win16/screen.h>
@@ -14,14 +15,25 @@
 namespace launcher {
 namespace {
 
+// What the watch knows of one disk. Rows are indexes into appTable.
+struct DiskWatch {
+  std::set<int> selected;                 // rows selected when the watch began
+  std::set<int> placed;                   // those of them placed so far
+  bool pictured = false;                  // the half-way picture is saved
+
+  // Whether half the selected rows (rounded up) are placed.
+  bool HalfPlaced() const {
+    return !placed.empty() && placed.size() >= (selected.size() + 1) / 2;
+  }
+};
+
 // The watch on one copy dialog's gauge.
 struct GaugeWatch {
   HWND gauge = 0;
   WNDPROC inner = nullptr;                // the gauge's own procedure
   std::string folder;
   std::vector<std::string>* saved = nullptr;
-  std::map<char, int> selected;           // disk letter -> selected rows
-  std::map<char, int> placed;             // disk letter -> rows placed so far
+  std::map<char, DiskWatch> disks;        // disk letter -> its rows
 };
 GaugeWatch g_watch;
 
@@ -37,22 +49,36 @@
   for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) PaintNow(child);
 }
 
+// Saves the screen with the copy dialog as the picture of the disk `letter`
+// and notes it in *saved. False when the file cannot be written; the next
+// picture then gets the number this one would have had.
+bool SaveDiskPicture(HWND dialog, char letter) {
+  PaintNow(dialog);
+  const std::string name = std::string("FILECOPY-disk-") + (letter ? letter : '0');
+  const std::string path = g_watch.folder + "/" + NextName(*g_watch.saved, name);
+  if (!ScreenSavePng(path.c_str())) return false;
+  g_watch.saved->push_back(path);
+  return true;
+}
+
+// Notes that `row` is placed and takes its disk's picture once half the
+// disk's rows are. The gauge may report a row more than once: it counts
+// once. A picture that could not be written is tried again at the disk's
+// next report. Rows that were not selected belong to no disk here.
+void RowPlaced(HWND dialog, int row) {
+  for (auto& entry : g_watch.disks) {
+    DiskWatch& disk = entry.second;
+    if (!disk.selected.count(row)) continue;
+    disk.placed.insert(row);
+    if (!disk.pictured && disk.HalfPlaced()) disk.pictured = SaveDiskPicture(dialog, entry.first);
+    return;
+  }
+}
+
 LRESULT WatchedGaugeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   LRESULT result = CallWindowProc(g_watch.inner, hwnd, msg, wParam, lParam);
-  if (msg == WM_COMMAND && wParam == GG_SETPOS && LOWORD(lParam) > 0 && hwnd == g_watch.gauge) {
-    int entry = copyItemIndex;
-    if (entry >= 0 && entry < setupState.appCount && entry < MAX_APPS) {
-      char disk = appTable[entry].diskLetter;
-      int done = ++g_watch.placed[disk];
-      int half = (g_watch.selected[disk] + 1) / 2;
-      if (done == half) {
-        PaintNow(GetParent(hwnd));
-        std::string path = g_watch.folder + "/" +
-                           NextName(*g_watch.saved, std::string("FILECOPY-disk-") + (disk ? disk : '0'));
-        if (ScreenSavePng(path.c_str())) g_watch.saved->push_back(path);
-      }
-    }
-  }
+  if (msg == WM_COMMAND && wParam == GG_SETPOS && LOWORD(lParam) > 0 && hwnd == g_watch.gauge)
+    RowPlaced(GetParent(hwnd), copyItemIndex);
   if (msg == WM_DESTROY && hwnd == g_watch.gauge) {
     SubclassWindow(hwnd, g_watch.inner);
     g_watch = GaugeWatch{};
@@ -70,7 +96,7 @@
   g_watch.folder = folder;
   g_watch.saved = saved;
   for (int i = 0; i < setupState.appCount && i < MAX_APPS; i++)
-    if (appTable[i].selected) g_watch.selected[appTable[i].diskLetter]++;
+    if (appTable[i].selected) g_watch.disks[appTable[i].diskLetter].selected.insert(i);
   g_watch.inner = SubclassWindow(gauge, WatchedGaugeProc);
 }
 
